VarSameValue gives wrong answers for some whole numbers. A currency value never matches an unsigned integer, so currency 5 and unsigned 5 count as different. A large integer can match a neighbouring value when the other side is a floating value. The same happens with a text in plain digits that has a fraction or exceeds the signed 64-bit range. Lookups can then miss a row or pick the wrong one. In these cases, whole numbers should match exactly when the values are equal. Texts with an exponent and currency against floating values should compare as they do today.

VarSameValue decides whether two numbers match with a ladder of branches, one for each pair of kinds, and whatever no branch claims is compared as double. The table code in DataSet uses this function to find rows by key and to filter a column, so a wrong answer here becomes a missed row or a wrong row. Two things go wrong in the ladder: one branch refuses a pair it could compare, and several pairs reach the double comparison although one side is a 64-bit integer.

The refusal is in the branch for currency against an integer. It computes `raw` from `n.toLongLong()` times `Currency::Scale`, and then returns `!isUnsignedKind(typeId(n)) && raw == c.value<Currency>().raw()`. For currency 5 and a `UInt` holding 5, both raw values are 50000, but the first operand is false, so the result is false. I suppose the guard is there because `toLongLong` is the wrong reading for a large unsigned value. The right answer to that is to read the value as unsigned, not to declare every unsigned integer different from every currency value.

The second problem is precision. An integer against a `Double` ends at `toDouble(a) == toDouble(b)`. The integer 9007199254740993 has no exact double and rounds to 9007199254740992, so today it matches the floating value 9007199254740992.0. The comment in the text path already warns about exactly this pair of numbers, yet the protection covers only a text that `toLongLong` can read.

That text path has its own gap. When the text does not fit a signed 64-bit integer, `toLongLong` fails and the code goes on to `textToNumber`. The text "18446744073709551614" against the unsigned value 18446744073709551615 therefore becomes a comparison of two doubles that both round to 2 to the power 64, and the answer is true. A fraction has the same effect: "9007199254740992.5" rounds to 9007199254740992 and matches that integer, although the text is plainly not a whole number.

I could patch each branch separately, with a `toULongLong` attempt after `toLongLong`, an unsigned variant of the currency product and a special case for doubles. That would lengthen a ladder whose length is already the reason a pair was missed. The file already uses `__int128` for the currency product, and that type holds every signed and unsigned 64-bit value as well as any of them multiplied by 10000. So I read all whole numbers into `__int128` once, in `wholeValue`, and the sign cases disappear.

`wholeValue` picks the unsigned or the signed reading through `isUnsignedKind` and gives a Boolean as -1 or 0. The rule that True counts as -1 moves there from `toDouble`, which now converts the result of `wholeValue` for everything that is not floating. With the rule in one place, the exact and the double comparison cannot disagree about Booleans. True still matches -1 and still does not match 1.

On top of that, `scaledValue` gives a number in units of `Currency::Scale`: the raw value for currency, and the whole value times the scale for the rest. Any pair made of integers, Booleans and currency is then one equality. Currency 5 against unsigned 5 becomes 50000 against 50000 and matches. Signed -1 against the largest unsigned value becomes -10000 against a large positive number and does not match, so the explicit sign check is no longer needed.

For a floating value against a whole number I go the other way and turn the double into an integer. That is lossless when the double has no fraction and fits the type. `sameAsWhole` checks the magnitude first, because casting an out-of-range double to an integer is undefined behaviour, and the limit of 2 to the power 65 lies above every 64-bit integer. NaN and the infinities fail that check and match nothing. The floating value 9007199254740992.0 now equals 9007199254740992 and no longer equals 9007199254740993, while 5.0 still equals 5.

This does make some existing matches stricter. If an identifier above 2 to the power 53 has been stored as a double and lost its last digit, it used to match the original integer and now does not. I think that is correct, since the double really holds a different number, and the old behaviour would match the neighbouring identifier just as readily. Integers that a double holds exactly behave as before.

Currency against a floating value stays in double deliberately. A double cannot hold 0.1 exactly, so an exact comparison would say that currency 0.1 differs from the double 0.1, which nobody wants. Converting the currency to double and comparing is the sensible meaning there, and two floating values are also compared directly as today.

For texts I need a reader that does not pass through double. `textToDecimal` accepts an optional minus sign, digits and at most one point, and reports the whole part together with whether the fraction has a nonzero digit. "5.0" gives 5 without a fraction and equals 5. "9007199254740992.5" has a fraction and so equals no whole number. The accumulation stops growing once it passes 2 to the power 100, so a very long text cannot overflow and still stays different from any 64-bit integer. This matters for "18446744073709551616", which would otherwise fall back to double and match the largest unsigned value.

A text that is not in this plain form returns false from `textToDecimal` and goes on to `textToNumber` as now. "5E0" therefore still equals 5 through double, and "12abc" is still refused. I could evaluate exponents exactly too, but that needs noticeably more code for a notation that is unlikely in integer keys. Currency against a text keeps using `Currency::parse`, with its own rules for separators and rounding.

Both readers must agree on blanks, the decimal separator and a leading "+", otherwise a text could be exact for one and unreadable for the other. I put that preparation into `numberBytes` and let both call it. An empty text needs no separate check any more, because `textToDecimal` sees no digit and `std::from_chars` reports an error on an empty range. A Boolean also takes the exact text path, so "-1" and "-1.0" still match True.

Tests should pin currency 5 against unsigned 5 in both argument orders, together with currency 5.5 against unsigned 5 as a mismatch. They should also cover the pair around 9007199254740992 as integer against double, and the three texts ending in 614, 615 and 616 against the largest unsigned value. Finally, "5.0", "5E0" and " +5 " should equal 5, "9007199254740992.5" should not equal 9007199254740992, and currency 0.1 should still match the double 0.1.

@@ -1,8 +1,9 @@
 /*
  * Turns variant values into display text and decides whether two variants hold the same value.
  * Both jobs first sort a value by its kind, using the small predicates here, and then take the
- * path for that kind. Comparison stays in exact integer or currency arithmetic where a branch
- * exists for it and drops to double otherwise. It falls back on the text conversion when a text
+ * path for that kind. Whole numbers, and Booleans as -1 and 0, are compared exactly with any other
+ * number and with a text of plain digits. Currency stays in currency arithmetic except against a
+ * floating value; double serves the rest. Comparison falls back on the text conversion when a text
  * meets a value that is neither a number nor a Boolean. The functions keep no state of their own;
  * only the decimal separator comes from outside.
  */
@@ -34,37 +35,98 @@
         || id == QMetaType::UChar || id == QMetaType::ULong;
 }
 
-// A number read from a text the way variant comparison reads it: "." or the program's
-// decimal separator, blanks around it ignored.
+// A number text prepared the way variant comparison reads it: "." or the program's decimal
+// separator, blanks around it and a leading "+" ignored.
+QByteArray numberBytes(const QString& text)
+{
+    QString s = text.trimmed();
+    s.replace(DecimalSeparator(), QLatin1Char('.'));
+    QByteArray b = s.toLatin1();
+    if (b.startsWith('+'))
+        b.remove(0, 1);
+    return b;
+}
+
+// Reads a text of plain digits without going through double: its whole part, and whether a
+// nonzero fraction follows. False for any other text, one with an exponent included.
+bool textToDecimal(const QString& text, __int128& whole, bool& hasFraction)
+{
+    // Growth stops here: far beyond every 64-bit integer, and safe to multiply by ten once more.
+    constexpr __int128 Beyond = __int128(1) << 100;
+    const QByteArray b = numberBytes(text);
+    const bool negative = b.startsWith('-');
+    bool seenPoint = false, seenDigit = false;
+    whole = 0;
+    hasFraction = false;
+    for (qsizetype i = negative ? 1 : 0; i < b.size(); ++i) {
+        const char c = b.at(i);
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        seenDigit = true;
+        if (seenPoint)
+            hasFraction = hasFraction || c != '0';
+        else if (whole < Beyond)
+            whole = whole * 10 + (c - '0');
+    }
+    if (negative)
+        whole = -whole;
+    return seenDigit;
+}
+
+// Any number text, an exponent allowed, as the nearest double.
 bool textToNumber(const QString& text, double& out)
 {
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return false;
-    s.replace(DecimalSeparator(), QLatin1Char('.'));
-    const QByteArray b = s.toLatin1();
+    const QByteArray b = numberBytes(text);
     const char* first = b.constData();
     const char* last = first + b.size();
-    if (*first == '+')
-        ++first;
     // The whole text must be consumed, so "12abc" is refused rather than read as 12.
     const auto r = std::from_chars(first, last, out);
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// The exact value of an integer or a Boolean; 128 bits hold the signed and the unsigned kinds.
+__int128 wholeValue(const QVariant& v)
+{
+    // True counts as -1, not 1, so the text "-1" matches True while "1" does not.
+    if (typeId(v) == QMetaType::Bool)
+        return v.toBool() ? -1 : 0;
+    if (isUnsignedKind(typeId(v)))
+        return v.toULongLong();
+    return v.toLongLong();
+}
+
 double toDouble(const QVariant& v)
 {
     if (Variant::isCurrency(v))
         return v.value<Currency>().toDouble();
-    // True counts as -1, not 1, so the text "-1" matches True while "1" does not.
-    if (typeId(v) == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0;
+    if (!VarIsFloating(v))
+        return double(wholeValue(v));
     return v.toDouble();
 }
 
 bool isNumberLike(const QVariant& v)
 {
     return VarIsInteger(v) || VarIsFloating(v) || typeId(v) == QMetaType::Bool;
+}
+
+// Currency, an integer or a Boolean in units of 1 / Currency::Scale. The integer is scaled up
+// instead of the currency being scaled down, so no fraction is lost.
+__int128 scaledValue(const QVariant& v)
+{
+    if (Variant::isCurrency(v))
+        return v.value<Currency>().raw();
+    return wholeValue(v) * Currency::Scale;
+}
+
+// The double is turned into an integer, not the other way round, which could round. The limit
+// lies above every 64-bit integer, keeps the cast defined and refuses NaN and infinities.
+bool sameAsWhole(double d, __int128 whole)
+{
+    return std::fabs(d) < 0x1p65 && std::trunc(d) == d && __int128(d) == whole;
 }
 
 } // namespace
@@ -240,15 +302,14 @@
                 return !other.toBool();
         }
         if (isNumberLike(other)) {
-            // Whole numbers are compared as integers first, since a double cannot tell
-            // 9007199254740993 from 9007199254740992. A text such as "5.0" fails this reading and
-            // falls through to the double comparison, where it equals 5.
-            if (VarIsInteger(other)) {
-                bool ok = false;
-                const qlonglong n = text.toString().trimmed().toLongLong(&ok);
-                if (ok)
-                    return !isUnsignedKind(typeId(other)) ? n == other.toLongLong()
-                                                          : n >= 0 && qulonglong(n) == other.toULongLong();
+            // Whole numbers are compared exactly with a text of plain digits, since a double cannot
+            // tell 9007199254740993 from 9007199254740992. "5.0" equals 5 here; a text such as
+            // "5E0" fails this reading and falls through to the double comparison.
+            if (!VarIsFloating(other)) {
+                __int128 n = 0;
+                bool hasFraction = false;
+                if (textToDecimal(text.toString(), n, hasFraction))
+                    return !hasFraction && n == wholeValue(other);
             }
             if (Variant::isCurrency(other)) {
                 const auto c = Currency::parse(text.toString());
@@ -262,28 +323,15 @@
         return VarToStr(other) == text.toString();
     }
     if (isNumberLike(a) && isNumberLike(b)) {
-        if (Variant::isCurrency(a) && Variant::isCurrency(b))
-            return a.value<Currency>() == b.value<Currency>();
-        if (VarIsInteger(a) && VarIsInteger(b)) {
-            const bool sa = isUnsignedKind(typeId(a)), sb = isUnsignedKind(typeId(b));
-            if (!sa && !sb)
-                return a.toLongLong() == b.toLongLong();
-            if (sa && sb)
-                return a.toULongLong() == b.toULongLong();
-            const QVariant& s = sa ? b : a;
-            const QVariant& u = sa ? a : b;
-            // The sign is checked before the cast, because -1 would otherwise turn into the
-            // largest unsigned value and match it.
-            return s.toLongLong() >= 0 && qulonglong(s.toLongLong()) == u.toULongLong();
-        }
-        if ((Variant::isCurrency(a) && VarIsInteger(b)) || (Variant::isCurrency(b) && VarIsInteger(a))) {
-            const QVariant& c = Variant::isCurrency(a) ? a : b;
-            const QVariant& n = Variant::isCurrency(a) ? b : a;
-            // The integer is scaled up instead of the currency being scaled down, so no fraction
-            // is lost; 128 bits keep the product from overflowing.
-            const __int128 raw = __int128(n.toLongLong()) * Currency::Scale;
-            return !isUnsignedKind(typeId(n)) && raw == c.value<Currency>().raw();
-        }
+        const bool wa = !VarIsFloating(a), wb = !VarIsFloating(b);
+        if ((wa || Variant::isCurrency(a)) && (wb || Variant::isCurrency(b)))
+            return scaledValue(a) == scaledValue(b);
+        // From here on at least one side is a single or a double.
+        if (wa)
+            return sameAsWhole(toDouble(b), wholeValue(a));
+        if (wb)
+            return sameAsWhole(toDouble(a), wholeValue(b));
+        // Currency meets a floating value as double, so that 0.1 equals 0.1.
         return toDouble(a) == toDouble(b);
     }
     return a == b;
